In the batch code, `Row` does several jobs at once: it checks a record, turns it into a request, answers it and lays out the answer's columns. That layout is spelled out twice, once for refused records and once for answered ones, and the refused version relies on a bare count of five empty results. If a column changes in one place only, refused rows stop lining up with the header. Please separate reading a request from answering it, and lay out both kinds of row in one place. Answers, refusal messages, notes and counts must stay as they are.

`Row` currently holds the whole life of a record after the header. It defines a `refuse` lambda, runs the checks that may call it, fills in a `ShellRequest`, calls `Answer`, collects the notes and then puts the output fields together. Each step is reasonable by itself. The trouble is that the refusal path and the answered path both know the exact shape of an output row, and nothing makes them agree.

The refusal path builds its own `AnswerRecord`. It adds the echoed request fields, then `AddEmpty(5)`, then the literal "refused", then the message, then `AddEmpty(ShockNames.size())`. The answered path adds the echoed fields, one field per result box from a list of five, the outcome, the messages and the shock. The two sequences line up today, but only because somebody keeps the literal 5 equal to the length of that list.

The failure this invites is a quiet one. If a sixth result box joined the list and `ResultNames`, answered rows would gain a column and refused rows would not. A refused row would then have "refused" under the new result's name and its message under the outcome. The file would still be valid CSV, so whoever reads it by column name would get wrong values without any error.

My first idea is to keep `refuse` and replace the 5 with a constant derived from the names. That removes the bare number but leaves two sequences that have to be kept in the same order by hand. It also leaves `Row` as long as it is, with five `refuse(...)` calls that each need their own `return`. A missing `return` there would write two rows for one record, and nothing would point it out.

What makes a single path possible is that a refused record already fits in a `ShellAnswer`. A default one has every entry of `written` false, empty shock texts and no messages. If I set its `outcome.kind` to `OutcomeKind::Rejected` and push one message, the code at the end of `Row` produces the refused row by itself: the `result` lambda gives an empty view for each box, and `AddShock` adds the empty shock texts. No separate layout is needed, and `AddEmpty` has no reason to exist.

The checks then move into a function of their own, `RequestOf`, in the anonymous namespace. It takes the record, the column positions, the header's field count and the decimal mark, and returns a `std::variant` holding either a `ShellRequest` or the reason for refusal. I prefer this to an output parameter with a status, because the caller cannot have both a reason and a half-filled request. It also needs no declaration in the class, so the header stays as it is.

The order of the checks matters, because a record can be wrong in several ways and only the first reason is reported. An unclosed quote has to come before the field count, since an open quote usually swallows separators and spoils the count as well. After those come the output, the branch and the gamma. `RequestOf` keeps exactly that order and the same texts, so a record with two faults is still refused for the same one.

The reason leaves `RequestOf` without the record's lines. `Row` puts `Lines(record)` and a colon in front, as `refuse` does now. The function that reads fields therefore has no say in how a location is phrased, and the prefix is written once for refusals.

The gamma column needs a little care. At present `gas` is an optional that starts as `Air`, is overwritten only when the trimmed field is not blank, and is tested afterwards. In the new form `request.gas` already defaults to `Air`, so only a field that is not blank calls `GasOfRatio`, and the refusal sits right where that result is empty. A missing column and a blank field both keep `Air`, as now.

The echoed fields are the other place where the two paths differ. A refused record with the right number of fields shows them as the file has them, while one with the wrong number shows only empty fields. I fill `echo` once, before the request is read, and only when `fields.size() == m_fields`. That condition also keeps the copy within the array. For an answered request the three input columns are then overwritten with the box texts after the click, so the output's own column holds what the click wrote there.

Lifetimes need checking, since `echo` and the result fields are only views. Some point into the record, which outlives the call. The others point into `answer`, so `answer` has to be declared outside the `if` and live until `AppendTo` runs. If I declared it inside the branch that calls `Answer`, the views would dangle by the time the row is written.

Take a header `output,M1,Teta,Beta,branch` and the record `M1,2,10` on line 3. Today `refuse` writes five empty request fields, five empty results, "refused", the message `line 3: 3 fields, expected 5` and the empty shock columns. With the change, `RequestOf` returns `3 fields, expected 5`, `echo` stays empty because 3 is not 5, and `Row` builds the same message with the line in front. The shared code then writes the same fields in the same order. I still want to confirm that `OutcomeName` spells `Rejected` as "refused", since the literal goes away.

For the record `Teta,2,30,40,weak` under the same header, both forms hand `Answer` an M1 of "2" and a Beta of "40", and leave the Teta box alone because it is the output's own. `m_answered` goes up by one, and any notes get the line prefix. Notes and the count stay inside the branch that has a request, so a refused record adds to neither, which is also what the early returns ensure now.

A test should pin down that refused and answered rows have as many fields as the header row, with five columns and with six. It should cover each refusal reason, including an unclosed quote in a record whose field count is also wrong, and a reordered header, because `RequestOf` finds fields through the positions it is given. A mixed input of refused and answered records, compared with its expected text, would also show that the summary still counts only the requests that reach `Answer`.

@@ -1,7 +1,8 @@
 /*
  * Answers a CSV of requests record by record. CsvReader calls Row for each record. The first
  * record goes to Header, which maps the column names to their positions in m_at. Each later record
- * is checked, made into a ShellRequest, answered through Answer, and written to m_out as one
+ * is read by RequestOf, which gives a ShellRequest or the reason there is none. Answer answers the
+ * request, a refusal is made into a ShellAnswer of its own, and either is written to m_out as one
  * AnswerRecord. A wrong header sets m_problem, after which Feed, Finish and Row do nothing.
  * RunBatch drives a Batch from a FILE, passing out the answers and notes after each piece it
  * reads, and ends with the summary or the problem.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +37,10 @@
 // Indexed by Column, as m_at and named are.
 constexpr std::array<std::string_view, MostRequestFields> ColumnNames = {
     "output", "M1", "Teta", "Beta", "branch", "gamma"};
-// Five result boxes, then outcome and messages; refuse adds five empty fields before "refused" to
-// keep the same columns.
+// Where the header put each column in a record, indexed by Column.
+using ColumnPositions = std::array<std::size_t, MostRequestFields>;
+// Five result boxes, then outcome and messages, in the order Row adds them for every record,
+// refused ones included.
 constexpr std::array<std::string_view, 7> ResultNames = {"Mn1",  "Mn2",     "M2",      "p2p1",
                                                          "T2T1", "outcome", "messages"};
 // The whole shock's columns after the results, in the order of AllShockValues.
@@ -57,11 +61,6 @@
     {
         for (const std::string& text : shock.texts)
             Add(text);
-    }
-    void AddEmpty(std::size_t count)
-    {
-        for (std::size_t i = 0; i < count; ++i)
-            Add({});
     }
     void AppendTo(std::string& out, char separator) const
     {
@@ -174,6 +173,53 @@
     if (record.firstLine == record.lastLine)
         return "line " + std::to_string(record.firstLine);
     return "lines " + Span(record);
+}
+
+// The request a record makes, or why it makes none; the caller adds the record's lines to the
+// reason. `at` and `fieldCount` are the header's: where it put each column, how many it named.
+std::variant<ShellRequest, std::string> RequestOf(const CsvRecord& record,
+                                                  const ColumnPositions& at,
+                                                  std::size_t fieldCount, char decimalMark)
+{
+    const std::vector<std::string>& fields = record.fields;
+    // Checked before the field count, so such a record is refused for its open quote whatever its
+    // fields.
+    if (record.unclosedQuoteLine != 0)
+        return "a quote opened on line " + std::to_string(record.unclosedQuoteLine) +
+               " was never closed";
+    if (fields.size() != fieldCount)
+        return std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
+               ", expected " + std::to_string(fieldCount);
+    // `at` gives the column's position in this record, since the header may order the names
+    // freely.
+    const std::string& outputField = fields[at[Output]];
+    const auto output = OutputNamed(outputField);
+    if (!output)
+        return "unknown output \"" + outputField + "\", expected M1, Teta, Beta or nothing";
+    const std::string& branchField = fields[at[Branch]];
+    const auto branch = BranchNamed(branchField);
+    if (!branch)
+        return "unknown branch \"" + branchField + "\", expected weak or strong";
+
+    ShellRequest request;
+    request.output = *output;
+    request.branch = *branch;
+    // Without a gamma column, or with a blank gamma field, the gas stays Air.
+    if (fieldCount > Gamma) {
+        const std::string& gammaField = fields[at[Gamma]];
+        if (const std::string_view ratio = Trimmed(gammaField); !ratio.empty()) {
+            const auto gas = GasOfRatio(ratio, decimalMark);
+            if (!gas)
+                return "gamma \"" + gammaField +
+                       "\" is not a ratio of specific heats above 1 and at most 3";
+            request.gas = *gas;
+        }
+    }
+    // Typed leaves a box alone when its field is empty or is the output's own.
+    request.M1 = Typed(fields[at[M1]], *output, OptionButton::Option_M1);
+    request.Teta = Typed(fields[at[Teta]], *output, OptionButton::Option_Teta);
+    request.Beta = Typed(fields[at[Beta]], *output, OptionButton::Option_Beta);
+    return request;
 }
 
 } // namespace
@@ -243,95 +289,38 @@
     const char separator = m_reader.Separator();
     // A ";" file writes its numbers with decimal commas.
     const char decimalMark = separator == ';' ? ',' : '.';
-    const auto refuse = [&](const std::string& why) {
-        // A record with the wrong field count echoes only empty fields, so its answer still has
-        // the header's m_fields columns before the results.
-        const bool whole = fields.size() == m_fields;
-        const auto field = [&](std::size_t i) {
-            return whole ? std::string_view(fields[i]) : "";
-        };
-        const std::string message = Lines(record) + ": " + why;
-        AnswerRecord answer;
-        for (std::size_t i = 0; i < m_fields; ++i)
-            answer.Add(field(i));
-        answer.AddEmpty(5); // the results, none of them written
-        answer.Add("refused");
-        answer.Add(message);
-        // The shock columns stay empty, so every refused row has as many columns as the answer
-        // header.
-        answer.AddEmpty(ShockNames.size());
-        answer.AppendTo(m_out, separator);
-    };
-    // Checked before the field count, so such a record is refused for its open quote whatever its
-    // fields.
-    if (record.unclosedQuoteLine != 0) {
-        refuse("a quote opened on line " + std::to_string(record.unclosedQuoteLine) +
-               " was never closed");
-        return;
-    }
-    if (fields.size() != m_fields) {
-        refuse(std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
-               ", expected " + std::to_string(m_fields));
-        return;
-    }
-    // m_at gives the column's position in this record, since the header may order the names
-    // freely.
-    const std::string& outputField = fields[m_at[Output]];
-    const auto output = OutputNamed(outputField);
-    if (!output) {
-        refuse("unknown output \"" + outputField + "\", expected M1, Teta, Beta or nothing");
-        return;
-    }
-    const std::string& branchField = fields[m_at[Branch]];
-    const auto branch = BranchNamed(branchField);
-    if (!branch) {
-        refuse("unknown branch \"" + branchField + "\", expected weak or strong");
-        return;
-    }
-
-    // Without a gamma column, or with a blank gamma field, the gas stays Air. A gamma that
-    // GasOfRatio cannot read with this file's decimal mark leaves gas empty, and the row is
-    // refused.
-    std::optional<PerfectGas> gas = Air;
-    if (m_fields > Gamma) {
-        const std::string& gammaField = fields[m_at[Gamma]];
-        if (const std::string_view ratio = Trimmed(gammaField); !ratio.empty())
-            gas = GasOfRatio(ratio, decimalMark);
-        if (!gas) {
-            refuse("gamma \"" + gammaField +
-                   "\" is not a ratio of specific heats above 1 and at most 3");
-            return;
-        }
-    }
-
-    ShellRequest request;
-    request.gas = *gas;
-    request.output = *output;
-    request.branch = *branch;
-    // Typed leaves a box alone when its field is empty or is the output's own.
-    request.M1 = Typed(fields[m_at[M1]], *output, OptionButton::Option_M1);
-    request.Teta = Typed(fields[m_at[Teta]], *output, OptionButton::Option_Teta);
-    request.Beta = Typed(fields[m_at[Beta]], *output, OptionButton::Option_Beta);
+    // The request's fields as the file has them, as views into the record, which outlives this
+    // call. A record with the wrong field count echoes only empty fields, so its answer still has
+    // the header's m_fields columns before the results.
+    std::array<std::string_view, MostRequestFields> echo;
+    if (fields.size() == m_fields)
+        std::copy(fields.begin(), fields.end(), echo.begin());
+
     const std::string decimalSeparator(1, decimalMark);
-    const ShellAnswer answer = Answer(request, decimalSeparator);
-    // Counted only for records that reach Answer; refused ones count in m_records alone.
-    ++m_answered;
-    // Each note is prefixed with the record's line or lines and sent to m_notes, not to the
-    // answers.
-    for (const std::string& note : ReadNotes(request, decimalSeparator))
-        m_notes += Lines(record) + ": " + note + "\n";
-
-    // The request's fields as the file has them, the boxes as the click left them.
-    std::array<std::string_view, MostRequestFields> echo;
-    // Here fields.size() equals m_fields, at most MostRequestFields, so the copy fits. The views
-    // point into the record, which outlives this call.
-    std::copy(fields.begin(), fields.end(), echo.begin());
-    // The three input columns show the boxes after the click rather than the file's text, so the
-    // output's own column holds what the click wrote there.
-    echo[m_at[M1]] = answer.Text(TextBox::Text_M1);
-    echo[m_at[Teta]] = answer.Text(TextBox::Text_Teta);
-    echo[m_at[Beta]] = answer.Text(TextBox::Text_Beta);
-    // A box the click never wrote gives an empty field rather than whatever text it held before.
+    const auto made = RequestOf(record, m_at, m_fields, decimalMark);
+    // Declared outside the branches: the views into its texts must stay valid until AppendTo.
+    ShellAnswer answer;
+    if (const auto* request = std::get_if<ShellRequest>(&made)) {
+        answer = Answer(*request, decimalSeparator);
+        // Counted only for records that reach Answer; refused ones count in m_records alone.
+        ++m_answered;
+        // Each note is prefixed with the record's line or lines and sent to m_notes, not to the
+        // answers.
+        for (const std::string& note : ReadNotes(*request, decimalSeparator))
+            m_notes += Lines(record) + ": " + note + "\n";
+        // The three input columns show the boxes after the click rather than the file's text, so
+        // the output's own column holds what the click wrote there.
+        echo[m_at[M1]] = answer.Text(TextBox::Text_M1);
+        echo[m_at[Teta]] = answer.Text(TextBox::Text_Teta);
+        echo[m_at[Beta]] = answer.Text(TextBox::Text_Beta);
+    } else {
+        // No box is written and the shock is empty, as a ShellAnswer starts out.
+        answer.outcome.kind = OutcomeKind::Rejected;
+        answer.messages.push_back(Lines(record) + ": " + std::get<std::string>(made));
+    }
+
+    // A box the click never wrote gives an empty field rather than whatever text it held before;
+    // a refused record has had no click, so all its results are empty.
     const auto result = [&answer](TextBox box) {
         return answer.Written(box) ? std::string_view(answer.Text(box)) : std::string_view();
     };
@@ -343,6 +332,7 @@
     for (TextBox box : {TextBox::Text_Mn1, TextBox::Text_Mn2, TextBox::Text_M2, TextBox::Text_p2p1,
                         TextBox::Text_T2T1})
         fieldsOut.Add(result(box));
+    // "refused" both for a record that makes no request and for an input out of range.
     fieldsOut.Add(OutcomeName(answer.outcome.kind));
     fieldsOut.Add(messages);
     fieldsOut.AddShock(answer.shock);
